CoverThumbnailMaker can be built with its own maximum side, but the tests only make thumbnails at the default of 96 pixels. A maker that ignored its argument would pass them all. Add coverage for makers with a smaller and a larger limit, including a cover that fits exactly, checking the thumbnail's size and that its colours stay in place.

CoverThumbnailMaker takes a maxSide argument that defaults to 96, and its contract is that no side of the thumbnail is above maxSide. The tests build the maker without an argument, as the transparency test does with CoverThumbnailMaker().make. If the maker stored the argument but still fitted covers within 96, nothing here would notice. The code under test probably already honours the limit, so I only need checks, and they have to pass against the current behaviour.

A single 120 x 80 cover under several limits shows this most clearly, because the limit is then the only thing that varies. The default maker would turn this cover into 96 x 64. With a limit of 48 the scale is 48 over 120, so the result should be 48 x 32. With a limit of 120 the longer side fits exactly, and with 192 there is room to spare, so both should give 120 x 80. A maker stuck at 96 would fail all three cases. The 192 case also catches a maker that enlarges small covers, and the 120 case pins the boundary where the longer side equals the limit. I choose numbers that divide evenly, so no expectation depends on how a fractional side is rounded.

Size alone is not enough, since a picture of the right size could still be cropped or have its parts in the wrong place. The existing size test already samples the middle of each quadrant and expects red, green, blue and white there. That check uses only the decoded picture's width and height, so it suits any limit. I move it into a helper, expectQuadrants, next to expectColour, instead of copying four sample points and their explanation into a second test. The existing test calls the helper with the same shown image, so it keeps the same points, colours and tolerance of 24 per channel.

The smallest thumbnail needs some care, because JPEG blurs colours near an edge. At 48 x 32 the sample points are (12, 8), (36, 8), (12, 24) and (36, 24), while the colours meet at x = 24 and y = 16. Each point is therefore at least 8 pixels from a border, which should leave enough room for the tolerance. At 120 x 80 the distances are larger still. I would not go down to a limit of a few pixels, where blended borders would reach the sample points and the colour check would lose its meaning.

I write the cover as a PNG, so the input itself carries no compression error and only the thumbnail's own encoding has to stay within the tolerance. The file is written once, and each case builds a maker with its own limit. SCOPED_TRACE records that limit, so a failure says which one was in use. The default limit stays covered by the existing size test, so I do not repeat 96 in the new cases.

@@ -72,6 +72,17 @@
         EXPECT_NEAR(p[c], rgb[c], 24) << "channel " << c << " at " << x << "," << y;
 }
 
+// The middle of each quadrant keeps its colour, in its place.
+void expectQuadrants(const Image& picture) {
+    const int w = picture.width, h = picture.height;
+    // The quarter points sit in the middle of each quadrant, far from the borders where
+    // shrinking blends neighbouring colours.
+    expectColour(picture, w / 4, h / 4, {255, 0, 0});
+    expectColour(picture, 3 * w / 4, h / 4, {0, 255, 0});
+    expectColour(picture, w / 4, 3 * h / 4, {0, 0, 255});
+    expectColour(picture, 3 * w / 4, 3 * h / 4, {255, 255, 255});
+}
+
 class CoverThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,14 +125,23 @@
         const Image shown = decoded(thumbnail);
         EXPECT_EQ(shown.width, row.width);
         EXPECT_EQ(shown.height, row.height);
-        // The middle of each quadrant keeps its colour, in its place.
-        const int w = shown.width, h = shown.height;
-        // The quarter points sit in the middle of each quadrant, far from the borders where
-        // shrinking blends neighbouring colours.
-        expectColour(shown, w / 4, h / 4, {255, 0, 0});
-        expectColour(shown, 3 * w / 4, h / 4, {0, 255, 0});
-        expectColour(shown, w / 4, 3 * h / 4, {0, 0, 255});
-        expectColour(shown, 3 * w / 4, 3 * h / 4, {255, 255, 255});
+        expectQuadrants(shown);
+    }
+}
+
+TEST_F(CoverThumbnailTest, AMakersOwnLimitTakesThePlaceOf96Pixels) {
+    // The same 120 x 80 cover each time: a limit of 48 scales it by 48 over 120, at 120 it just
+    // fits, and at 192 it is not enlarged. The usual 96 would give 96 x 64.
+    const struct {
+        int maxSide, width, height;
+    } rows[] = {{48, 48, 32}, {120, 120, 80}, {192, 120, 80}};
+    cantorix::testing::writeFile(m_dir / "cover.png", png(quadrants(120, 80)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxSide);
+        const Image shown = decoded(CoverThumbnailMaker(row.maxSide).make(m_dir / "cover.png"));
+        EXPECT_EQ(shown.width, row.width);
+        EXPECT_EQ(shown.height, row.height);
+        expectQuadrants(shown);
     }
 }
 
